Drawing one line or one rectangle on a PictureBox repaints the whole control today, and so does clearing the drawing. Replacing the resting frames of an Outlines repaints its entire surface too, even when the new list equals the old one. On a large skin that is a lot of work for a few pixels, and it goes against the promise that only changed frames are repainted.

Make these calls repaint only around the lines and frames that change, and nothing when nothing changes. The final picture must stay the same, including on scaled screens and for rectangles given with reversed corners.

The three drawing calls of PictureBox all end in a bare `update()`. `drawLine` and `drawRect` append one stroke and then mark the entire control dirty, and `clearDrawing` empties the list and does the same. `Outlines::setResting` stores the new boxes and colour and calls `m_surface->update()`, which again covers everything. None of these calls tells Qt what actually changed, although each of them knows it exactly.

The cost lies in what a full update brings with it. `paintEvent` draws the picture at the origin, then goes through all strokes, then paints the outlines. Qt clips the painter to the dirty region, so a small region makes that picture drawing cheap, while a full one copies the whole skin to the screen for the sake of a one-pixel line. The declaration of Outlines also says that only the frames that change are repainted, and `setResting` does not live up to that.

Take a control of 800 by 600 pixels and a call to `drawLine` from (10, 20) to (110, 20). At present 480,000 pixels become dirty. With the new `lineArea` the dirty rectangle runs from x 9 to 111 and from y 19 to 21, which is 103 by 3, or 309 pixels. The stroke itself is stored and drawn just as before.

A rectangle deserves better than its bounding box, because its inside does not change. `outlineArea` therefore joins the areas of the four edges. For `drawRect` with `QRect(40, 30, 100, 50)` the edges run between x 40 and 139 and between y 30 and 79. With one pixel of slack the outer bounds are 102 by 52 and the untouched hole is 96 by 46, so 888 pixels are repainted where the whole control is repainted now.

The slack is deliberate. On an unscaled screen a one-pixel pen covers exactly the pixels between its end points, but with a device pixel ratio above 1 the pen is centred on the coordinate and can reach part of a window pixel beyond it. A full repaint hides that. A tight region could leave a faint trace when a stroke is cleared, so every area I compute extends one pixel past the line on each side.

The same slack has to appear in the paint code. `Outlines::paint` currently skips a frame when `frame.intersects(exposed)` is false. If the exposed area ends right beside a neighbouring frame, the part of that frame's pen that reaches over the border would be wiped and not drawn again. I test `outlineBounds(frame)` instead, which includes the extra pixel. Qt still clips the result, so drawing a frame a little too eagerly is harmless, whereas skipping one wrongly is not.

Rectangles with reversed corners need attention as well. `drawRect` accepts any QRect, and one built from a drag towards the top left has a negative width. Calling `QRect::normalized()` is tempting, but I would rather not depend on how it treats the corner pixels. The code draws `rect.adjusted(0, 0, -1, -1)`, and that outline always ends at `rect.right()` and `rect.bottom()`, whatever the sign of the size. So I take the corner points and order the coordinates of each edge with `std::min` and `std::max`. A rectangle from (10, 10) to (5, 5) then has bounds from 4 to 11 in both directions, which surrounds the outline from 5 to 10.

For `setResting` I compare the old list with the new one. A frame needs repainting when its box occurs a different number of times in the two lists, or when the colour differs, in which case all old and new frames count as changed. Comparing the number of occurrences instead of mere presence matters for a translucent colour, where two frames on the same box look darker than one. The order of the boxes plays no part, since all resting frames share one colour. The comparison is quadratic in the number of boxes, which I accept because it only compares rectangles and a window names at most a modest number of them, probably.

As an example, suppose the resting list holds boxes A and B and a window sets A and C. Today the whole surface is repainted. Under the new lines A occurs once in both lists and is left alone, while the edges of B and C become dirty. Setting A and B again in the same colour leaves the gathered area empty, and no repaint is asked for at all.

Both `setResting` and `clearDrawing` can touch many shapes at once, so I gather their areas in a small local class, `Damage`, and ask for one repaint at the end. A region made of thousands of rectangles is slow to extend and slow to clip against. Once it holds more than 128 rectangles, `Damage` therefore replaces it with its bounding rectangle. That repaints more than strictly necessary but never less, and a lone outline needs only about four rectangles, so ordinary drawings stay well under the limit.

In `clearDrawing` the order matters: the areas have to be gathered while the strokes are still in the list, and only then can it be emptied. The repaint request may come after that, because Qt delivers the paint event later. With no strokes the control now stays untouched, which is right, since its picture does not change either.

I also let the stroke loop in `paintEvent` skip strokes that miss the exposed region. Otherwise adding one line to a drawing of several hundred would still send every stroke through the painter. For this test the bounding rectangle is enough: building the four-edge region for each stroke could cost more than it saves. The comment in `drawLine` says that strokes are drawn again on every paint, so it has to be worded more precisely.

I considered storing the area in each `Stroke`, but that struct belongs to the class declaration, and the area follows cheaply from the line or rectangle that is already there. File-local helpers keep the class interface as it is. What callers can notice is that these calls produce smaller paint events, or none when nothing changes. A caller that relied on them to refresh something unrelated would now have to call `update()` itself; I think that unlikely, but it is worth checking.

A test should record the region of each QPaintEvent on a shown PictureBox. It should pin down that a single line dirties only its surroundings, that the inside of a large rectangle stays clean, and that repeating the same resting list causes no paint event. Just as important is comparing the incrementally painted result with a fresh full rendering after drawing, replacing frames and clearing, including a reversed rectangle, a translucent duplicate frame, and a device pixel ratio of 2.

@@ -2,7 +2,8 @@
  * The picture controls share LazyPixmap, which holds a picture or a source that makes it. Image
  * stretches its picture over the whole widget, while PictureBox and Backdrop draw it at its own
  * size at the origin. Outlines keeps a list of resting frames in one colour and a list of per-box
- * marks, and repaints only the changed frames. moveF, leftF and topF keep a fractional position
+ * marks, and repaints only the changed frames. PictureBox likewise repaints only around the lines
+ * and rectangles that are drawn or cleared. moveF, leftF and topF keep a fractional position
  * beside a widget's integer one. The ControlStyle helpers build fonts at 96 dots per inch and set
  * palettes.
  */
@@ -12,7 +13,63 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels a one-pixel line can touch. On a scaled screen the pen can reach part of a pixel
+// past the line, so the area is one pixel larger on every side.
+QRect lineArea(const QLine& line)
+{
+    const QPoint low(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint high(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return QRect(low, high).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels a one-pixel outline just inside `frame` can touch: its four edges without the
+// inside. The corners are taken as they are, so a rectangle with reversed corners works too.
+QRegion outlineArea(const QRect& frame)
+{
+    QRegion area = lineArea(QLine(frame.topLeft(), frame.topRight()));
+    area += lineArea(QLine(frame.topRight(), frame.bottomRight()));
+    area += lineArea(QLine(frame.bottomRight(), frame.bottomLeft()));
+    area += lineArea(QLine(frame.bottomLeft(), frame.topLeft()));
+    return area;
+}
+
+// The rectangle around outlineArea, for a quick test against the exposed area.
+QRect outlineBounds(const QRect& frame)
+{
+    return lineArea(QLine(frame.topLeft(), frame.bottomRight()));
+}
+
+// Gathers the areas that one change touches, and asks for a single repaint of them.
+class Damage
+{
+public:
+    void add(const QRegion& area)
+    {
+        m_area += area;
+        // A region of very many rectangles is slow to extend and to clip against, so its
+        // bounding rectangle takes its place.
+        if (m_area.rectCount() > MaxPieces)
+            m_area = QRegion(m_area.boundingRect());
+    }
+    // Does nothing when no area was added.
+    void repaint(QWidget* surface) const
+    {
+        if (!m_area.isEmpty())
+            surface->update(m_area);
+    }
+
+private:
+    static constexpr int MaxPieces = 128;
+    QRegion m_area;
+};
+
+} // namespace
 
 void LazyPixmap::drawAtOrigin(QPainter& painter) const
 {
@@ -60,9 +117,25 @@
 
 void Outlines::setResting(const QList<QRect>& boxes, const QColor& color)
 {
+    const bool recolored = color != m_restingColor;
+    // A box that is listed twice is drawn twice, which shows with a translucent colour, so the
+    // number of times a box occurs is compared.
+    const auto changed = [&](const QRect& box) {
+        return recolored || boxes.count(box) != m_resting.count(box);
+    };
+    Damage damage;
+    // The old list covers the frames that go away, the new one those that appear.
+    for (const QRect& box : std::as_const(m_resting)) {
+        if (changed(box))
+            damage.add(outlineArea(frameOf(box)));
+    }
+    for (const QRect& box : boxes) {
+        if (changed(box))
+            damage.add(outlineArea(frameOf(box)));
+    }
     m_resting = boxes;
     m_restingColor = color;
-    m_surface->update();
+    damage.repaint(m_surface);
 }
 
 void Outlines::mark(const QRect& box, const QColor& color)
@@ -91,8 +164,8 @@
 {
     const auto draw = [&](const QRect& box, const QColor& color) {
         const QRect frame = frameOf(box);
-        // Frames outside the exposed area are skipped.
-        if (!frame.intersects(exposed))
+        // Frames whose pen cannot reach the exposed area are skipped.
+        if (!outlineBounds(frame).intersects(exposed))
             return;
         painter.setPen(QPen(color, 1));
         painter.setBrush(Qt::NoBrush);
@@ -129,21 +202,32 @@
 
 void PictureBox::drawLine(const QPoint& from, const QPoint& to, const QColor& color)
 {
-    // Strokes stay in the list and are drawn again on every paint until clearDrawing.
-    m_strokes.append({QLine(from, to), QRect(), color, false});
-    update();
+    // Strokes stay in the list until clearDrawing, and are drawn again on every paint that
+    // exposes them.
+    const QLine line(from, to);
+    m_strokes.append({line, QRect(), color, false});
+    update(lineArea(line));
 }
 
 void PictureBox::drawRect(const QRect& outline, const QColor& color)
 {
     m_strokes.append({QLine(), outline, color, true});
-    update();
+    // The inside of the rectangle does not change and is not repainted.
+    update(outlineArea(outline));
 }
 
 void PictureBox::clearDrawing()
 {
+    // The areas are gathered before the list is cleared, while the strokes are still known.
+    Damage damage;
+    for (const Stroke& s : std::as_const(m_strokes)) {
+        if (s.isRect)
+            damage.add(outlineArea(s.rect));
+        else
+            damage.add(lineArea(s.line));
+    }
     m_strokes.clear();
-    update();
+    damage.repaint(this);
 }
 
 void PictureBox::paintEvent(QPaintEvent* e)
@@ -153,7 +237,11 @@
     if (m_backColor.isValid())
         p.fillRect(rect(), m_backColor);
     m_picture.drawAtOrigin(p);
-    for (const Stroke& s : m_strokes) {
+    for (const Stroke& s : std::as_const(m_strokes)) {
+        // Strokes that cannot reach the exposed region are skipped.
+        const QRect bounds = s.isRect ? outlineBounds(s.rect) : lineArea(s.line);
+        if (!e->region().intersects(bounds))
+            continue;
         p.setPen(QPen(s.color, 1));
         if (s.isRect)
             p.drawRect(s.rect.adjusted(0, 0, -1, -1));
